The structure fuzz target builds the Spanner3D model of a short structure, analyses it, scans it for transmembrane segments and then drops the result, so only a crash or a sanitizer can reveal a fault there. The result file is written and read back only for the structure as loaded, and its transmembrane segments are not compared. The target should verify that the model has the same residues by name as its source, and that an analysed and scanned model survives the result file as the loaded structure must, with transmembrane segments compared in both cases. Every existing check has to stay.

The last stage of this target does a lot of work and asserts nothing about it. For a structure of at most 16 residues it builds a whole-helix model, analyses it and assigns the output of `ScanTransmembrane` to `model.transmembrane`. The `model` object then goes out of scope. A builder that dropped a residue, or a scan whose flags were lost on the way to a file, would go unnoticed as long as nothing crashed.

The round trip above it is much stricter. It writes `protein`, reads the text into `back`, compares the residue count and each residue's `name`, `resSeq` and `profEnv`, and then requires the second writing to equal the first. But it runs only on the loaded structure, and `fuzz::Analyse` gives that structure an empty transmembrane result through `TransmembraneResult::None`. So the result file is never exercised here with segments that a scan has produced. The second writing has a blind spot as well: if the writer left the flags out altogether, both texts would lack them and still be equal.

I therefore turn the round trip into a local lambda, `checkRoundTrip`, which takes any analysed `Protein`, and call it for the loaded structure and for the model. Copying the block into the model branch would also work, but two copies of the same invariants tend to drift apart. A lambda suits this function because `written` is already one, and the new one only has to capture it. The existing comparisons move over unchanged, so the loaded structure is still held to everything it is held to today.

The lambda also compares `TransmembraneSegments()` of the analysed protein with that of the one read back: first the number of segments, then `firstResSeq` and `lastResSeq` of each. This closes the blind spot, because it compares the file with the object in memory and not with another file. I leave `chainId` out of the comparison. A PDB line too short to hold a chain identifier gives code 0, and the result file writes its text printable, so that character may legitimately come back different.

The model needs some preparation before it can be written. Its `fileName` is empty today, and an empty name in the first record is probably not something a real result file contains, so I give it the source's name. After the scan I call `SumScores`, since the overall scores are meant to use KAVELIN inside a segment and the solvent score elsewhere; without that call the file would combine new flags with scores summed before the scan. I include `scoring/residue_scores.h` directly, because the target now uses that function by name. Independently of the file, I check the documented promise of `BuildFromStructure`: one residue per source residue, with the same names. That check comes before the test for an empty atom list, so it also covers a model that has no atoms.

Take a structure of 14 residues numbered 1 to 14, and suppose the scan flags residues 1 to 12 of its model. Under the present lines that result is assigned and discarded. Under the new lines the model's 14 residue names are first matched against the source. The model is then written and read back, and the reader must return one segment with `firstResSeq` 1 and `lastResSeq` 12. If the flags were lost, the segment counts would be 0 and 1 and the target would abort, keeping the input. For a structure of 20 residues the model stage is skipped, as it is now, and the loaded structure's own segment lists are both empty and compare equal.

The cost is one more in-memory write, read and rewrite per short structure, which stays small with at most 16 residues. Since this is itself a test, what remains is to run it over the existing seeds. I would make sure that they include a hydrophobic stretch of at least 12 residues, the shortest window in the default `ScanParams`; otherwise the segment comparison would only ever see empty lists. I also still have to confirm that the writer stores nothing about a model that the reader ignores, because the text comparison would expose that immediately.

@@ -3,6 +3,7 @@
 #include "document/result_file.h"
 #include "fuzz_support.h"
 #include "model/secondary_structure.h"
+#include "scoring/residue_scores.h"
 #include "transmembrane/helix_builder.h"
 #include "transmembrane/scan.h"
 
@@ -34,32 +35,51 @@
     FUZZ_CHECK(sasa >= 0.0f && sasa <= protein.structure.atoms[i].sphereArea * 1.0001f);
   }
 
-  // Written and read back, the residues are the same; written again, the file is too.
+  // Written and read back, the residues and the transmembrane segments are the same;
+  // written again, the file is too.
   // In memory: the records are those of the file.
   auto written = [](const Protein& analysed) {
     std::ostringstream out;
     WriteResult(analysed, out);
     return out.str();
   };
-  const std::string first = written(protein);
-  Protein back;
-  std::istringstream in(first);
-  FUZZ_CHECK(ReadResult(back, in, "first.tsm").ok());
-  FUZZ_CHECK(back.structure.residues.size() == protein.structure.residues.size());
-  for (size_t i = 0; i < back.structure.residues.size(); ++i) {
-    FUZZ_CHECK(back.structure.residues[i].name == protein.structure.residues[i].name);
-    FUZZ_CHECK(back.structure.residues[i].resSeq == protein.structure.residues[i].resSeq);
-    FUZZ_CHECK(back.scores.residues[i].profEnv == protein.scores.residues[i].profEnv);
-  }
-  FUZZ_CHECK(written(back) == first);
+  auto checkRoundTrip = [&written](const Protein& analysed) {
+    const std::string first = written(analysed);
+    Protein back;
+    std::istringstream in(first);
+    FUZZ_CHECK(ReadResult(back, in, "first.tsm").ok());
+    FUZZ_CHECK(back.structure.residues.size() == analysed.structure.residues.size());
+    for (size_t i = 0; i < back.structure.residues.size(); ++i) {
+      FUZZ_CHECK(back.structure.residues[i].name == analysed.structure.residues[i].name);
+      FUZZ_CHECK(back.structure.residues[i].resSeq == analysed.structure.residues[i].resSeq);
+      FUZZ_CHECK(back.scores.residues[i].profEnv == analysed.scores.residues[i].profEnv);
+    }
+    const std::vector<SecondaryRange> segments = analysed.TransmembraneSegments();
+    const std::vector<SecondaryRange> segmentsBack = back.TransmembraneSegments();
+    FUZZ_CHECK(segmentsBack.size() == segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      FUZZ_CHECK(segmentsBack[i].firstResSeq == segments[i].firstResSeq);
+      FUZZ_CHECK(segmentsBack[i].lastResSeq == segments[i].lastResSeq);
+    }
+    FUZZ_CHECK(written(back) == first);
+  };
+  checkRoundTrip(protein);
 
   // The Spanner3D model of short structures.
   if (protein.structure.residues.size() <= 16) {
     Protein model;
     model.structure = fuzz::Builder().BuildFromStructure(protein.structure, ModelHelixRange::kWholeModel);
+    model.fileName = protein.fileName;
     model.ignoreHeteroAtoms = true;
-    if (!model.structure.atoms.empty() && fuzz::Analyse(model, BuiltInScores()))
+    // One residue per residue of the source, under the same name.
+    FUZZ_CHECK(model.structure.residues.size() == protein.structure.residues.size());
+    for (size_t i = 0; i < model.structure.residues.size(); ++i)
+      FUZZ_CHECK(model.structure.residues[i].name == protein.structure.residues[i].name);
+    if (!model.structure.atoms.empty() && fuzz::Analyse(model, BuiltInScores())) {
       model.transmembrane = ScanTransmembrane(model.structure, model.surface, model.scores, ScanParams{});
+      SumScores(model.transmembrane, model.scores);
+      checkRoundTrip(model);
+    }
   }
   return 0;
 }
